The settings form tests check a few widgets at each step and ignore the rest. A setting that Load fails to show, that Run drops, or that moves along with an unrelated one can go unnoticed. The calibration and corrected-reading boxes are an example. We want the tests to hold the whole set of settings against expected values after loading, after the level couplings, after OK is accepted or refused, and after Run and the settings record. Choosing any report interval row should be covered, and so should unticking the password requirement again. All existing checks stay.

The settings form edits one SplLogFormData, and nearly every member of that struct has its own widget. The tests look at this pair piecemeal: each step reads the few fields it has just touched. That proves the touched field works, but it says nothing about the fields beside it.

The Run test shows the gap best. Inside the modal action it fills both password fields, sets LeqWarningField to 99.0 and clicks OK, and afterwards it reads leqWarningLevel back as 99.0. If Run left the calibration flag or the uncertainty out of what it hands over, those checks would still pass, because the action never gives such a setting a value other than the one it opened with.

The coupling steps have the same weakness in another form. After the LCpeak field is typed as 130, the test confirms that Lmax stays at 110 and that the data holds 130 for LCpeak. A handler that also altered the Lmax time or the report interval at that moment would go unseen. Couplings are exactly where a stray write is likely, so the unaffected settings deserve a check there.

I considered adding more single-field expectations at each step. With eleven editable settings and several steps, that becomes a long repetitive list in which a missing line is hard to spot. Two helpers are a better fit. ExpectShown compares the widgets with a SplLogFormData, and ExpectSame compares two SplLogFormData values. They stay separate because Run and LoadSplLogForm return data without any widget, while a click on a box is best judged by what the form displays.

Both helpers take a short text that says which step they judge and put it in a SCOPED_TRACE. Without it, a failure would name only a line inside the helper, and the reader would not know whether loading, subtracting or OK was at fault. Where the check runs once per table row, the loop adds its own trace with the two password entries.

The comparisons need values that differ from the defaults, otherwise a forgotten field looks correct by accident. OtherSettings supplies them: 3600 seconds for the report interval, 99, 120 and 130 for the three warning levels, 2.5 and 1 for the corrections, 1.5 for the uncertainty, and the opposite of the default for each of the three boxes. The two corrections differ on purpose, so a Load that triggered the Leq coupling would show 2.5 in both fields and fail.

The Lmax time is the one number for which I do not want to guess a legal value. GFloatSpinButton clamps whatever lies outside its range, so a wrong guess would fail for a reason unrelated to the form. It derives from QDoubleSpinBox, so the helper asks the field for its maximum(). That assumes the range is set when the form is constructed, which is probably so. The log interval keeps its default, because its list has a single row and there is nothing else to choose.

Take a Load that forgets the corrected-reading box as a concrete case. With showCorrected false in the data, the box would stay ticked, and no present expectation in the regions I am changing reads that box. With the new load test, ExpectShown compares isChecked(), which is true, with false and fails under the label "other settings". Loading the defaults into the same form afterwards covers the way back, so a field that can be set but not reset is caught as well.

The report interval list currently has its selection handler checked for row 3, which must give 60 seconds. That check stays. I also want the handler checked against each entry of kReportIntervals, since that table defines the seconds the rows stand for. Walking the table rather than the widget's count keeps the index inside the array, even if the list were ever of a different length.

For the subtraction, the present checks read the three warning fields as text and the Leq level from the data. With an uncertainty of 2.5, the levels 100, 110 and 130 become 97.5, 107.5 and 127.5. The new expectation carries those numbers in both widgets and data, together with corrections of 2.5 and 1 that must not move. A subtraction that also shifted a correction would pass the present lines and fail the new ones.

The password test ends once the box has been ticked and both entries are enabled. I want it to click a second time and expect both entries to be disabled again. ExpectShown ties the enabled state of the two fields to requirePassword, so the same rule is checked wherever the helper is used. After the clicks I compare only the widgets, because the visible state is what that test is about.

The OK table starts each row from default settings, so it cannot tell whether a refusal resets the user's values. Starting from OtherSettings makes that visible. For the row with "abcd" and "abce", the form must stay open with its message, as it does now, and must also still show 99 for Leq and the ticked calibration box. Accepted rows get the same comparison, because closing the form is no reason for its settings to change.

In the Run test the order of the entries matters. Entering the Leq correction also sets the level correction, so the Leq value goes in first and the level value second. For the warning levels, 120 for Lmax lies below the default LCpeak of 135, and 130 for LCpeak then lies above 120, so neither coupling is triggered. The two remaining boxes are operated with click(), which acts as a user's click and does not depend on where the label ends inside the widget.

Finally, the record is where the settings live between sessions. The present lines check the stored hash and nothing else. Reading the record back with LoadSplLogForm and comparing it with the wanted values checks both directions of that conversion, including the inverted corrected-reading flag, and loading the result into a second form shows what the user would see next time. All of this relies on behaviour that the headers state or the existing checks already imply, so the tests should pass with the program as it is. It still has to be confirmed by running them.

@@ -45,6 +45,61 @@
     field->selectAll();
     QTest::keyClicks(field, QString::fromLatin1(text));
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Compares the widgets with `s`. The log interval is left out: its list has a single row. `when`
+// names the step in a failure, which would otherwise only point into this function.
+void ExpectShown(const CSPLLog& form, const SplLogFormData& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.ReportIntervalList()->currentIndex(), ReportIntervalIndex(s.reportInterval));
+    EXPECT_DOUBLE_EQ(form.LmaxTimeField()->GetValue(), s.lmaxReadingTime);
+    EXPECT_DOUBLE_EQ(form.LeqWarningField()->GetValue(), s.leqWarningLevel);
+    EXPECT_DOUBLE_EQ(form.LmaxWarningField()->GetValue(), s.lmaxWarningLevel);
+    EXPECT_DOUBLE_EQ(form.LcPeakWarningField()->GetValue(), s.lcPeakWarningLevel);
+    EXPECT_EQ(form.RequirePasswordBox()->isChecked(), s.requirePassword);
+    EXPECT_EQ(form.PasswordField()->isEnabled(), s.requirePassword);
+    EXPECT_EQ(form.Password2Field()->isEnabled(), s.requirePassword);
+    EXPECT_EQ(form.RequireCalibrationBox()->isChecked(), s.requireCalibration);
+    EXPECT_DOUBLE_EQ(form.LeqCorrectionField()->GetValue(), s.leqCorrection);
+    EXPECT_DOUBLE_EQ(form.LevelCorrectionField()->GetValue(), s.levelCorrection);
+    EXPECT_DOUBLE_EQ(form.UncertaintyField()->GetValue(), s.uncertainty);
+    EXPECT_EQ(form.ShowCorrectedBox()->isChecked(), s.showCorrected);
+}
+
+// Compares the settings of two forms' data; the password entries are not settings.
+void ExpectSame(const SplLogFormData& actual, const SplLogFormData& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(actual.logInterval, s.logInterval);
+    EXPECT_EQ(actual.reportInterval, s.reportInterval);
+    EXPECT_DOUBLE_EQ(actual.lmaxReadingTime, s.lmaxReadingTime);
+    EXPECT_DOUBLE_EQ(actual.leqWarningLevel, s.leqWarningLevel);
+    EXPECT_DOUBLE_EQ(actual.lmaxWarningLevel, s.lmaxWarningLevel);
+    EXPECT_DOUBLE_EQ(actual.lcPeakWarningLevel, s.lcPeakWarningLevel);
+    EXPECT_EQ(actual.requirePassword, s.requirePassword);
+    EXPECT_EQ(actual.requireCalibration, s.requireCalibration);
+    EXPECT_DOUBLE_EQ(actual.leqCorrection, s.leqCorrection);
+    EXPECT_DOUBLE_EQ(actual.levelCorrection, s.levelCorrection);
+    EXPECT_DOUBLE_EQ(actual.uncertainty, s.uncertainty);
+    EXPECT_EQ(actual.showCorrected, s.showCorrected);
+}
+
+// Settings that differ from the defaults, so a forgotten field cannot look right by accident. Only
+// the log interval stays, as there is no second choice. The Lmax time is the field's own limit,
+// which is sure to be in range.
+SplLogFormData OtherSettings(const CSPLLog& form) {
+    SplLogFormData s;
+    s.reportInterval = 3600;
+    s.lmaxReadingTime = form.LmaxTimeField()->maximum();
+    s.leqWarningLevel = 99.0;
+    s.lmaxWarningLevel = 120.0;
+    s.lcPeakWarningLevel = 130.0;
+    s.requirePassword = true;
+    s.requireCalibration = true;
+    s.leqCorrection = 2.5;
+    s.levelCorrection = 1.0;  // not 2.5, which an unwanted coupling would give
+    s.uncertainty = 1.5;
+    s.showCorrected = false;
+    return s;
 }
 
 }  // namespace
@@ -70,6 +125,26 @@
     form.ReportIntervalList()->setCurrentIndex(3);
     EXPECT_EQ(form.Data().reportInterval, 60u);
     EXPECT_EQ(form.LmaxTimeField()->text(), QStringLiteral("1.0"));  // one decimal everywhere
+    // Each row must write the seconds of its own entry.
+    int row = 0;
+    for (const ReportIntervalEntry& entry : kReportIntervals) {
+        form.ReportIntervalList()->setCurrentIndex(row);
+        EXPECT_EQ(form.Data().reportInterval, entry.seconds) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(SPLLogTest, LoadShowsTheSettingsWithoutCouplingThem) {
+    CSPLLog form;
+    const SplLogFormData other = OtherSettings(form);
+    form.Load(other);
+    ExpectShown(form, other, "other settings");
+    ExpectSame(form.Data(), other, "other settings");
+    // Loading the defaults into the same form must undo all of it.
+    const SplLogFormData defaults{};
+    form.Load(defaults);
+    ExpectShown(form, defaults, "defaults again");
+    ExpectSame(form.Data(), defaults, "defaults again");
 }
 
 TEST_F(SPLLogTest, CorrectionAndWarningLevelsAreCoupled) {
@@ -98,6 +173,15 @@
     Type(form.LcPeakWarningField(), "130");
     EXPECT_DOUBLE_EQ(form.LmaxWarningField()->GetValue(), 110.0);
     EXPECT_DOUBLE_EQ(d.lcPeakWarningLevel, 130.0);
+
+    // Apart from these four, the steps so far must have left the settings alone.
+    SplLogFormData expected = LoadSplLogForm(SettingsRecord{});
+    expected.leqCorrection = 2.5;
+    expected.levelCorrection = 1.0;
+    expected.lmaxWarningLevel = 110.0;
+    expected.lcPeakWarningLevel = 130.0;
+    ExpectShown(form, expected, "before subtracting");
+    ExpectSame(d, expected, "before subtracting");
 
     // Subtracting 2.5 takes Leq from 100 to 97.5, Lmax from 110 to 107.5 and LCpeak from 130 to
     // 127.5. All three fields are read as text to check that they were redrawn.
@@ -107,6 +191,13 @@
     EXPECT_EQ(form.LmaxWarningField()->text(), QStringLiteral("107.5"));
     EXPECT_EQ(form.LcPeakWarningField()->text(), QStringLiteral("127.5"));
     EXPECT_DOUBLE_EQ(d.leqWarningLevel, 97.5);
+    // The corrections in particular must not be lowered with the levels.
+    expected.uncertainty = 2.5;
+    expected.leqWarningLevel = 97.5;
+    expected.lmaxWarningLevel = 107.5;
+    expected.lcPeakWarningLevel = 127.5;
+    ExpectShown(form, expected, "after subtracting");
+    ExpectSame(d, expected, "after subtracting");
 }
 
 TEST_F(SPLLogTest, PasswordFieldsAreMaskedAndOnlyUsableWhenRequired) {
@@ -124,6 +215,12 @@
     QTest::mouseClick(form.RequirePasswordBox(), Qt::LeftButton);
     EXPECT_TRUE(form.PasswordField()->isEnabled());
     EXPECT_TRUE(form.Password2Field()->isEnabled());
+    f.requirePassword = true;
+    ExpectShown(form, f, "box ticked");
+    // A second click takes the requirement back, and the fields with it.
+    QTest::mouseClick(form.RequirePasswordBox(), Qt::LeftButton);
+    f.requirePassword = false;
+    ExpectShown(form, f, "box cleared");
 }
 
 // Each row gives the two settings, the two entries and the expected message. A stored password
@@ -148,7 +245,8 @@
         // the count is checked. The form is new for each row.
         prompt.messages.clear();
         CSPLLog form;
-        SplLogFormData f;
+        // With settings other than the defaults, a form that resets itself on OK is noticed.
+        SplLogFormData f = OtherSettings(form);
         f.requirePassword = c.require;
         f.passwordStored = c.stored;
         form.Load(f);
@@ -167,20 +265,36 @@
             EXPECT_FALSE(form.isVisible()) << c.first << "/" << c.second;
             EXPECT_TRUE(prompt.messages.empty()) << c.first << "/" << c.second;
         }
+        // Refused or accepted, OK leaves the settings as they were.
+        SCOPED_TRACE(std::string(c.first) + "/" + c.second);
+        ExpectShown(form, f, "after OK");
+        ExpectSame(form.Data(), f, "after OK");
     }
 }
 
 TEST_F(SPLLogTest, RunHandsTheEntriesToTheCoreAndEmptiesTheFields) {
     CSPLLog form;
     SplLogFormData f = LoadSplLogForm(SettingsRecord{});
+    const SplLogFormData wanted = OtherSettings(form);
     // The actions are registered before Run because exec does not return until the dialog closes;
     // they click OK from inside it.
-    WhenModal([](QDialog& dlg) {
+    WhenModal([opened = f, wanted](QDialog& dlg) {
         auto& spl = static_cast<CSPLLog&>(dlg);
+        ExpectShown(spl, opened, "opened by Run");
         QTest::mouseClick(spl.RequirePasswordBox(), Qt::LeftButton);
         spl.PasswordField()->setText(QStringLiteral("letmein"));
         spl.Password2Field()->setText(QStringLiteral("letmein"));
         spl.LeqWarningField()->SetValue(99.0);
+        spl.LmaxWarningField()->SetValue(wanted.lmaxWarningLevel);
+        spl.LcPeakWarningField()->SetValue(wanted.lcPeakWarningLevel);
+        spl.ReportIntervalList()->setCurrentIndex(ReportIntervalIndex(wanted.reportInterval));
+        spl.LmaxTimeField()->SetValue(wanted.lmaxReadingTime);
+        // The Leq correction goes first because it sets the other one as well.
+        spl.LeqCorrectionField()->SetValue(wanted.leqCorrection);
+        spl.LevelCorrectionField()->SetValue(wanted.levelCorrection);
+        spl.UncertaintyField()->SetValue(wanted.uncertainty);
+        spl.RequireCalibrationBox()->click();
+        spl.ShowCorrectedBox()->click();
         Click(dlg, QStringLiteral("OK"));
     });
     ASSERT_TRUE(form.Run(f));
@@ -188,6 +302,7 @@
     EXPECT_EQ(f.password, "letmein");
     EXPECT_EQ(f.password2, "letmein");
     EXPECT_DOUBLE_EQ(f.leqWarningLevel, 99.0);
+    ExpectSame(f, wanted, "returned by Run");
     // Run must hand the passwords over and keep nothing: the caller's copy is filled while the
     // fields and the form's own data are empty.
     EXPECT_TRUE(form.PasswordField()->text().isEmpty());
@@ -202,4 +317,11 @@
     const std::string stored(r.stopPasswordHash, strnlen(r.stopPasswordHash, sizeof r.stopPasswordHash));
     EXPECT_EQ(stored.find("letmein"), std::string::npos);
     EXPECT_TRUE(VerifyStopPassword(r, "letmein"));
-}
+
+    // The next form opened on the record shows what was entered in this one.
+    const SplLogFormData reread = LoadSplLogForm(r);
+    ExpectSame(reread, wanted, "read back from the record");
+    CSPLLog next;
+    next.Load(reread);
+    ExpectShown(next, wanted, "next form");
+}
